The pixel rectangle tests claim that edges are rounded rather than sizes, yet no row tells the two apart: an implementation that rounds left, top, width and height separately would pass. That matters because such rounding leaves gaps between elements that touch in twips. Please make the tests fail for it, for elements and for windows, and check that touching elements also touch in pixels. Widen the thin tables too: half pixels below zero, two thin sides, windows with other frames or too small on one side, and further placements for intersection and union. Production code stays as it is.

The header comment of this test says that edges are rounded rather than sizes, so that a pixel width is the difference of two rounded edges. I want to know whether the tables hold the code to that. The row that names the rule is { 7, 8, 14, 14 }, expected as { 0, 1, 1, 1 }. Rounding the size directly takes 14 / 15 to 1 for both sides, and rounding the position gives 0 and 1. The result is the same rectangle, so the row cannot separate the two methods.

The window table has the same hole. Its row for rounding each edge uses { 1507, 1493, 11490, 7635 }, and 11490 and 7635 twips are exactly 766 and 509 pixels. Since the size is a whole number of pixels, rounding it alone also gives 766 by 509. From position zero up, a row only discriminates when the position has a fraction that combines with a fraction in the size and carries one edge over a half pixel.

For elements, 20 by 35 twips is a convenient size. From position 0, the right edge 20 / 15 rounds to 1 and the bottom 35 / 15 rounds to 2, which gives { 0, 0, 1, 2 }. From position 7, the left edge still rounds to 0, but the right edge 27 / 15 rounds to 2 and the bottom 42 / 15 rounds to 3, which gives { 0, 0, 2, 3 }. Size rounding would give 1 by 2 in both places, so the second row fails for it. Keeping both rows together makes it plain that the position alone changes the pixel size.

For windows, I pick { 7, 7, 6005, 4505 }. The far edges are 6012 and 4512 twips, which round to 401 and 301, while both near edges round to 0. Rounding the sizes alone would give 400 and 300, so this row closes the gap in the outer conversion. It sits well above the frame minimum, so nothing but the rounding decides the result.

Rows alone do not say why the rule exists. Its point is that neighbouring elements tile: where one ends, the next begins. If I take elements of 20 and 35 twips side by side from position 7, edge rounding gives columns 0 to 1 and then 2 to 3. With size rounding the first would be one column wide and end before column 1, while the second would still start at column 2, so column 1 would belong to neither. I therefore want a test of that property itself, with the pair placed at each whole twip from -15 to 15, horizontally and vertically.

For each placement three things should hold. The far edge of the first rectangle equals the near edge of the second, the two do not intersect, and their union equals the conversion of the twip union. The union check alone is not enough, because the union of two rectangles with a gap between them has the same outer edges as the union of two that touch. The edge equality is what detects the gap. TwipRect already has united, so the expected whole comes from the same geometry and needs no helper in the test.

The property has a limit that the test has to respect. pixelRect raises a side that is not zero in twips to at least one pixel, so a very thin element can be given a pixel that its neighbour covers as well. For example, an element from 0 to 1 twip gets column 0, and an element starting at 1 twip also starts in column 0. Both elements in the test are longer than 15 twips along the shared axis, so the raising never comes into play, and a comment should explain that choice.

The element table also covers half pixels only above zero. toPixels uses std::lround, which rounds halves away from zero on both sides. For { -7.5, -22.5, 15, 15 } the left edge becomes -1 and the right edge 7.5 / 15 becomes 1, so 15 twips cover two columns. The top becomes -2 and the bottom -1, which leaves one row, so the result is { -1, -2, 2, 1 }. Rounding halves upwards would give a different left edge and top. I also add { 8, 8, 1, 1 }, where both sides collapse to zero pixels and each has to be raised separately.

The window table uses one frame throughout, so an implementation with that frame's 9 by 29 minimum built in would pass. I make the frame part of each row. A frame of { 120, 450, 120, 120 } has a minimum of 17 by 39, and no frame at all leaves one pixel by one pixel. The alternative is a second test for other frames, but it would repeat the same loop and the same struct for two rows.

The present row that is too small for its frame falls short in both directions at once. One window that is only too narrow and one that is only too low show that each side is raised on its own. At { 150, 150, 15, 4500 } the width becomes 9 while the height stays 300, and at { 150, 150, 6000, 15 } the width stays 400 while the height becomes 29. A window of exactly 135 by 435 twips fixes the boundary at 9 by 29.

For intersection, I add rectangles that meet only at a corner, that overlap in columns but not in rows and the other way round, that cross with neither holding a corner of the other, and that share a single pixel below zero. The empty rectangle already in the table has no extent in either direction. One of width 0 and height 3 inside the other satisfies all four edge comparisons, so only the isEmpty test keeps it out. The union gets the matching treatment: touching rectangles, a pair on either side of zero, one with height but no width, and two empty ones. For the last I use two default rectangles, because united returns the other operand when this one is empty, and two different empty rectangles would give different answers depending on the order.

All expectations follow from the arithmetic in PixelRect.h, so that header needs no change. The rows already there keep their inputs and results, and the window rows only gain their frame. The file comment should also state the tiling property, with its limit to elements of a pixel or more, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Holds tables of rectangles against the conversion from twips to pixels, for elements and for
  * whole windows, and against the intersection and union of pixel rectangles. Rows are written
  * left, top, width, height, at 15 twips to the pixel. Edges are rounded rather than sizes, so a
- * pixel width is the difference of two rounded edges.
+ * pixel width is the difference of two rounded edges, and two elements of a pixel or more that
+ * share an edge in twips share it in pixels as well.
  */
 #include "gui/backend/PixelRect.h"
 
@@ -28,7 +29,13 @@
         { "whole pixels", { 150, 300, 450, 75 }, { 10, 20, 30, 5 } },
         { "edges rounded to the nearest pixel, not the size", { 7, 8, 14, 14 }, { 0, 1, 1, 1 } },
         { "a half pixel rounds away from zero", { 7.5, 22.5, 15, 15 }, { 1, 2, 1, 1 } },
+        // The left edge goes from -0.5 to -1 and the right edge from 0.5 to 1: two columns.
+        { "a half pixel below zero does too", { -7.5, -22.5, 15, 15 }, { -1, -2, 2, 1 } },
+        // The same size twice; rounding the size itself would make both 1 by 2.
+        { "20 by 35 twips from a whole pixel", { 0, 0, 20, 35 }, { 0, 0, 1, 2 } },
+        { "20 by 35 twips from within a pixel", { 7, 7, 20, 35 }, { 0, 0, 2, 3 } },
         { "a thin side keeps one pixel", { 150, 150, 1, 600 }, { 10, 10, 1, 40 } },
+        { "two thin sides keep a pixel each", { 8, 8, 1, 1 }, { 1, 1, 1, 1 } },
         { "zero width is nothing", { 150, 150, 0, 600 }, {} },
         { "zero height is nothing", { 150, 150, 600, 0 }, {} },
         { "negative positions", { -300, -45, 150, 150 }, { -20, -3, 10, 10 } },
@@ -43,23 +50,36 @@
 TEST(PixelRectTest, AWindowsOuterRectangleRoundsEachEdgeAndKeepsItsFrameAndAPixelInside)
 {
     // A 4-pixel border and a 24-pixel caption bar.
-    const gui::FrameMargins frame { 60, 360, 60, 60 };
+    const gui::FrameMargins plain { 60, 360, 60, 60 };
+    // An 8-pixel border and a 30-pixel caption bar.
+    const gui::FrameMargins thick { 120, 450, 120, 120 };
     struct Row {
         const char* what;
         TwipRect outer;
+        gui::FrameMargins frame;
         PixelRect pixels;
     };
-    // The smallest size is the frame plus one pixel: 4 + 1 + 4 = 9 wide and 24 + 1 + 4 = 29 high.
+    // The smallest size is the frame plus one pixel: 4 + 1 + 4 = 9 wide and 24 + 1 + 4 = 29 high
+    // for the plain frame, 8 + 1 + 8 = 17 wide and 30 + 1 + 8 = 39 high for the thick one. Width
+    // and height are each held to it on their own.
     const Row rows[] = {
-        { "whole pixels", { 1500, 1500, 11490, 7635 }, { 100, 100, 766, 509 } },
-        { "each edge rounded to the nearest pixel", { 1507, 1493, 11490, 7635 },
+        { "whole pixels", { 1500, 1500, 11490, 7635 }, plain, { 100, 100, 766, 509 } },
+        { "each edge rounded to the nearest pixel", { 1507, 1493, 11490, 7635 }, plain,
             { 100, 100, 766, 509 } },
-        { "too small for its frame", { 0, 0, 15, 15 }, { 0, 0, 9, 29 } },
-        { "off the screen's top-left corner", { -3000, -150, 6000, 4500 }, { -200, -10, 400, 300 } },
+        // The size alone would round to 400 by 300.
+        { "the edges rounded, not the size", { 7, 7, 6005, 4505 }, plain, { 0, 0, 401, 301 } },
+        { "too small for its frame", { 0, 0, 15, 15 }, plain, { 0, 0, 9, 29 } },
+        { "just large enough for its frame", { 0, 0, 135, 435 }, plain, { 0, 0, 9, 29 } },
+        { "only too narrow", { 150, 150, 15, 4500 }, plain, { 10, 10, 9, 300 } },
+        { "only too low", { 150, 150, 6000, 15 }, plain, { 10, 10, 400, 29 } },
+        { "too small for a thick frame", { 0, 0, 15, 15 }, thick, { 0, 0, 17, 39 } },
+        { "no size and no frame", { 0, 0, 0, 0 }, {}, { 0, 0, 1, 1 } },
+        { "off the screen's top-left corner", { -3000, -150, 6000, 4500 }, plain,
+            { -200, -10, 400, 300 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(gui::outerPixelRect(row.outer, frame), row.pixels);
+        EXPECT_EQ(gui::outerPixelRect(row.outer, row.frame), row.pixels);
     }
 }
 
@@ -79,7 +99,13 @@
         { "touching at the right edge", { 0, 0, 10, 10 }, { 10, 0, 5, 10 }, false },
         { "touching at the bottom edge", { 0, 0, 10, 10 }, { 0, 10, 10, 5 }, false },
         { "apart", { 0, 0, 10, 10 }, { 20, 20, 5, 5 }, false },
+        { "touching at a corner", { 0, 0, 10, 10 }, { 10, 10, 5, 5 }, false },
+        { "sharing columns but no row", { 0, 0, 10, 10 }, { 5, 20, 10, 10 }, false },
+        { "sharing rows but no column", { 0, 0, 10, 10 }, { 20, 5, 10, 10 }, false },
+        { "crossing", { 0, 4, 10, 2 }, { 4, 0, 2, 10 }, true },
+        { "sharing one pixel below zero", { -10, -10, 10, 10 }, { -1, -1, 5, 5 }, true },
         { "an empty one inside", { 0, 0, 10, 10 }, { 5, 5, 0, 0 }, false },
+        { "one with height but no width inside", { 0, 0, 10, 10 }, { 5, 5, 0, 3 }, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -103,7 +129,11 @@
         { "overlapping", { 0, 0, 10, 10 }, { 5, 8, 10, 4 }, { 0, 0, 15, 12 } },
         { "apart", { 20, 20, 5, 5 }, { 0, 0, 2, 3 }, { 0, 0, 25, 25 } },
         { "one inside the other", { 0, 0, 10, 10 }, { 2, 2, 1, 1 }, { 0, 0, 10, 10 } },
+        { "touching", { 0, 0, 10, 10 }, { 10, 0, 5, 10 }, { 0, 0, 15, 10 } },
+        { "on either side of zero", { -20, -10, 5, 5 }, { 10, 10, 5, 5 }, { -20, -10, 35, 25 } },
         { "an empty one far away", { 5, 5, 2, 2 }, { 100, 100, 0, 0 }, { 5, 5, 2, 2 } },
+        { "one with height but no width", { 5, 5, 2, 2 }, { 50, 50, 0, 8 }, { 5, 5, 2, 2 } },
+        { "two empty ones", {}, {}, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -112,4 +142,30 @@
     }
 }
 
+TEST(PixelRectTest, ElementsThatShareAnEdgeInTwipsShareItInPixels)
+{
+    // Elements of 20 and 35 twips, side by side and one above the other, from each whole twip
+    // within a pixel of zero. Both are longer than a pixel: a thinner one can be raised to a pixel
+    // that its neighbour covers as well.
+    for (double start = -15; start <= 15; ++start) {
+        SCOPED_TRACE(testing::Message() << "starting at " << start << " twips");
+
+        const TwipRect left { start, 0, 20, 150 };
+        const TwipRect right { start + 20, 0, 35, 150 };
+        const PixelRect leftPixels = gui::pixelRect(left);
+        const PixelRect rightPixels = gui::pixelRect(right);
+        EXPECT_EQ(leftPixels.right(), rightPixels.left);
+        EXPECT_FALSE(leftPixels.intersects(rightPixels));
+        EXPECT_EQ(leftPixels.united(rightPixels), gui::pixelRect(left.united(right)));
+
+        const TwipRect upper { 0, start, 150, 20 };
+        const TwipRect lower { 0, start + 20, 150, 35 };
+        const PixelRect upperPixels = gui::pixelRect(upper);
+        const PixelRect lowerPixels = gui::pixelRect(lower);
+        EXPECT_EQ(upperPixels.bottom(), lowerPixels.top);
+        EXPECT_FALSE(upperPixels.intersects(lowerPixels));
+        EXPECT_EQ(upperPixels.united(lowerPixels), gui::pixelRect(upper.united(lower)));
+    }
+}
+
 } // namespace
